The test helper that reads an exported file back fetches its contents one character at a time into a string that grows as it goes, so checking a long file costs more than it should. Reading a file back should be cheap whatever its length, with the same bytes returned as today. A long text export should also be checked byte for byte, so that a truncated or reordered file is noticed.

Bytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes one character per step and has to enlarge its buffer repeatedly. For a file of 200000 bytes that means 200000 iterator steps plus several reallocations that copy what has already been read. None of this work is needed, because the size of a regular file is known as soon as it is open.

I want to open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. Asking std::filesystem::file_size is the obvious alternative, but it looks the path up a second time and throws for a missing file unless it gets an error code. The position of the open stream avoids both. Reserving capacity while keeping the iterators would remove the reallocations, but it would leave the character-by-character loop in place. Binary mode has to stay, since the helper exists to compare byte-order marks and UTF-16 byte pairs exactly.

The results must not change for the files the tests read. A file holding FF FE 41 00 42 00 gives a string of six bytes under the present lines, and the block read gives the same six, zeros included, because the length comes from the file and not from a terminator. A missing file gives an empty string today. With the new code tellg returns -1 on the failed stream, so testing for a size of zero or less returns an empty string there too, and it also covers an empty file. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros can pass for file contents.

A faster reader only matters when something long is read, so I also want a case that exports 100000 characters and expects 200000 bytes. Each character's low byte comes first and a zero byte follows it. The letters cycle through 23 values. Since 23 shares no factor with a power of two, a block of such a size that is dropped, repeated or swapped would shift the pattern and show up, which a run of one letter would hide. ExportTextFile probably writes the text in one go, but the case does not depend on how it does so.

In that case the size is asserted first, and the contents are then compared inside EXPECT_TRUE. EXPECT_EQ on two strings of that length would print both of them on a mismatch and bury the useful part of the failure. Once Bytes stops using iterators, the iterator header has no purpose here, and the string header is the one that the helper really relies on.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "client/uiutility/formatting.h"
 #include "client/uiutility/validation.h"
@@ -18,9 +18,16 @@
 // Reads the whole file as raw bytes so that byte-order marks and UTF-16 byte pairs can be compared
 // exactly.
 std::string Bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // The empty braces build the end-of-stream iterator, so the copy runs to the end of the file.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the stream's position is the file size, so one allocation and one read do.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or -1 for a file that did not open
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(UtilityTest, FindByOperationName) {
@@ -100,6 +107,26 @@
   EXPECT_THROW(com.ExportTextFile(u"C:\\No Such Folder\\x.txt", u"AB"), ComError);
 }
 
+TEST_F(UtilityTest, LongExportIsWrittenWhole) {
+  const BStr path = u"C:\\Export\\long list.txt";
+  std::filesystem::create_directories(files::ToLocalPath(u"C:\\Export"));
+  // The letters repeat every 23 characters, so a lost or swapped block of a power-of-two size
+  // shifts the pattern.
+  constexpr int kLength = 100000;
+  BStr text;
+  std::string expected;
+  for (int i = 0; i < kLength; ++i) {
+    text.push_back(static_cast<char16_t>(u'A' + i % 23));
+    expected.push_back(static_cast<char>('A' + i % 23));
+    expected.push_back('\0');
+  }
+  com.ExportTextFile(path, text);
+  const std::string written = Bytes(files::ToLocalPath(path));
+  ASSERT_EQ(written.size(), expected.size());
+  // EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST_F(UtilityTest, DialogDataGoesToTheInstallationsTempFileWithMark) {
   // CacheDialogData writes under the installation path. Its path argument is not used, since the
   // D: file never appears.
